Several checks in the entity tests pass without testing what they claim. The product fill case for null keys runs an update that empties the attribute anyway, and a misspelt attribute name marked "<nil>" would look like an empty attribute. The station test says a value from the first reply does not survive, but sends no such value. The order test accepts a missing discount wallet as "separate" and never looks at the point wallet, the consumer or the creator. Make these checks fail when the behaviour they describe breaks, without weakening existing ones.

The common fault is that these checks hold for the wrong reason. A test that passes when the behaviour it describes is absent is worse than no test, because the comment beside it tells the next reader that the behaviour is covered. I want to correct the inputs and expectations in three tests: the product fills, the station replacement and the order round trip. The entity classes themselves need no change.

The first problem is the product case "missing and null keys leave attributes empty". Its first reply carries productName as null and activateFlag as 1, and then an update with only productId follows. Only the state after both fills is compared. The update lacks productName, so it empties the attribute whatever the first import stored there. If the first import turned null into the text "null", the case would still read "<nil>" at the end and pass.

I split that case in two. The first-import case has a null pointer for its update, so the null productName and the absent activateFlag are read back exactly as the first fill left them. The update case starts from productName "Cup", activateFlag 1 and price 2.5, and then applies the reply with only the id. Under the present lines productName and price have no value in the first reply, so an update that left them alone would pass. Under the new lines such an update would leave "Cup" and 2.5, and the case would fail. The three "<nil>" expectations after an update stay as they are.

I considered keeping one case and comparing the attributes after each fill. That would need another member in the case struct and a second comparison in the loop, for the sake of one entry. Two entries use the struct as it is, and each title then names a single rule.

The second problem is in the loop that compares the attributes. It takes its keys from the case's own JSON and asks the stored object for each one. The runtime's key-value access gives nil for an unknown key, and the managed object probably does the same. An expectation such as "activateflag": "<nil>" would therefore succeed although no such attribute exists. I look each key up with ownField on the product's class record first and stop if there is no such field. An assertion is right here, because a wrong key is a mistake in the table and comparing its value tells us nothing.

The same loop also runs zero times when the expected dictionary has no keys, and the case then passes with nothing compared. Requiring at least one key closes that hole. The existing cases each name at least one attribute, so this asks nothing new of them.

The third problem is the station test. Its comment says that a value only the first reply carried would not survive the replacement, but both replies carry the same stockistNo, stockistName, ownerMobilephone and stockistType keys. The one extra key, "other", is not a station attribute. I give the first reply a stockistPostCode of "310000", read it back after the first sign-in, and expect empty text after the second. The read in between matters: without it, a fill that ignored the post code altogether would also end in empty text. WorkStationM's header documents that a key the reply lacks leaves its attribute empty and that the replacement leaves at most one station, so the expectation follows from the stated contract.

The fourth problem is the order's wallets. The present check is only that ecoinWallet and discountWallet differ after the round trip. The ecoin wallet is known to be there, because its dictionary has 8 entries, but a discount wallet that came back as a null pointer also differs from it. Two wallets stored under each other's relationship would pass as well, and the point wallet is not looked at.

I give the ecoin and discount wallets the ids "EC" and "DC" before the save, using the wallet's own fill, and leave the point wallet without one. After the round trip all three have to be dictionaries of 8 entries, with the ids "EC", "DC" and empty text. With a lost discount wallet the present inequality passes, while the new size check sees 0 and fails. With swapped wallets the id checks fail. The pointer comparison stays, since it states directly that the two are separate objects. Comparing pointers for all three pairs would be shorter, but it would still miss a swap.

The persons have the same gap: the payer's memberNO "M1" is checked, but nothing says that the consumer and the creator are other people. Expecting empty text for both pins this down and also catches a missing relationship, because reading a key from something that is not a dictionary gives nil, which is not equal to empty text. These expectations rest on the fill making three separate persons, which the test's count of stored persons already supports.

@@ -271,8 +271,14 @@
        R"({"shDescription": "short"})"},
       {"price null stores 0", R"({"productId": "A", "price": null})", nullptr,
        R"({"price": 0})"},
-      {"missing and null keys leave attributes empty",
-       R"({"productId": "A", "productName": null, "activateFlag": 1})",
+      // No update here: it would empty the attributes itself and hide what the first fill did.
+      {"null and missing keys leave attributes empty on first import",
+       R"({"productId": "A", "productName": null})", nullptr,
+       R"({"productName": "<nil>", "activateFlag": "<nil>"})"},
+      // The first reply gives each attribute checked here a value, so only the update can have
+      // emptied it.
+      {"an update empties the attributes its reply lacks",
+       R"({"productId": "A", "productName": "Cup", "activateFlag": 1, "price": 2.5})",
        R"({"productId": "A"})",
        R"({"productName": "<nil>", "activateFlag": "<nil>", "price": "<nil>"})"},
       {"a number for a text attribute is stored as its text",
@@ -301,7 +307,11 @@
     auto stored = context->existingObjectWithID(product->objectID());
     ASSERT_TRUE(stored);
     Value expected = json(c.stored);
+    // With no keys the loop below would compare nothing and the case would pass.
+    ASSERT_GT(expected.size(), 0u);
     for (const auto& key : expected.keys()) {
+      // A misspelt key has no value either, so it would pass for an empty attribute.
+      ASSERT_NE(product->classInfo()->ownField(key), nullptr) << key;
       Value want = expected.get(key);
       Value got = stored->valueForKey(key);
       // Has to be tested first: the marker is itself text and would otherwise be compared
@@ -588,7 +598,13 @@
   // Before any sign-in there is no station, and the fetch returns a null pointer.
   EXPECT_FALSE(WorkStationM::fetchLoginStationInfo());
   WorkStationM::replaceLoginStationInfo(json(R"({"stockistNo": "S1", "stockistName": "East",
-      "ownerMobilephone": 139, "stockistType": null, "other": 1})"));
+      "ownerMobilephone": 139, "stockistType": null, "stockistPostCode": "310000",
+      "other": 1})"));
+  // The post code has to be stored first, or its absence after the second sign-in would show
+  // nothing.
+  auto replaced = WorkStationM::fetchLoginStationInfo();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Wrapper::toDictionary(*replaced).get("stockistPostCode"), Value("310000"));
   // Replaces S1 outright, so a value that only the first reply carried would not survive.
   WorkStationM::replaceLoginStationInfo(json(R"({"stockistNo": "S2", "stockistName": "West",
       "ownerMobilephone": 139, "stockistType": null})"));
@@ -603,6 +619,8 @@
   // A key sent as null and a key never sent, as with ownerName, look the same in the dictionary.
   EXPECT_EQ(d.get("stockistType"), Value(""));
   EXPECT_EQ(d.get("ownerName"), Value(""));
+  // Only the first reply carried a post code, and it went with S1.
+  EXPECT_EQ(d.get("stockistPostCode"), Value(""));
 
   WorkStationM::deleteAllDataFromDB();
   EXPECT_EQ(storedCount("WorkStationM"), 0u);
@@ -621,6 +639,10 @@
       "orderType": 5, "trackingNo": null})"));
   order->payer()->setMemberNO("M1");
   order->address()->setCity("Hangzhou");
+  // Ids of their own let the checks below tell the wallets apart. The point wallet stays as the
+  // order's fill made it.
+  order->ecoinWallet()->initWithAttributes(json(R"({"eWalletId": "EC"})"));
+  order->discountWallet()->initWithAttributes(json(R"({"eWalletId": "DC"})"));
   // One save of the thread's context stores the order together with its parts.
   saveThreadContext();
   // Three wallets for ecoin, discount and point, and three persons for payer, consumer and
@@ -648,8 +670,18 @@
   EXPECT_EQ(d.get("address").get("city"), Value("Hangzhou"));
   EXPECT_EQ(d.get("address").size(), 13u);
   EXPECT_EQ(d.get("ecoinWallet").size(), 8u);
+  EXPECT_EQ(d.get("discountWallet").size(), 8u);
+  EXPECT_EQ(d.get("pointWallet").size(), 8u);
+  // The payer's number must not show in the other two persons. A missing person fails here too:
+  // it would give nil and not empty text.
+  EXPECT_EQ(d.get("consumer").get("memberNO"), Value(""));
+  EXPECT_EQ(d.get("creator").get("memberNO"), Value(""));
+  // Each wallet comes back under the relationship it was saved in.
+  EXPECT_EQ(d.get("ecoinWallet").get("eWalletId"), Value("EC"));
+  EXPECT_EQ(d.get("discountWallet").get("eWalletId"), Value("DC"));
+  EXPECT_EQ(d.get("pointWallet").get("eWalletId"), Value(""));
   // The wallets must still be separate objects after the round trip, or a change to one balance
-  // would show in the other.
+  // would show in the other. A missing wallet would also differ, hence the sizes above.
   EXPECT_TRUE(stored->ecoinWallet() != stored->discountWallet());
 }
 
